The scene text tests mostly check where records stand and how many fields they count, and say little about whether the values written in the text arrive intact. The scene name is checked by its first letter, the puzzle mode by its tag, and a full hundred-point path by not throwing. Please have the tests confirm that the engine's own reading code gets back what the text said, for an ordinary object, for paths and for a replaced lot class. Also pin both sides of the mode name and sound frame limits, refuse a three-character tag, and accept a two-point path and neighbouring lot ids.

The scene writer exists so that the game can read its output, yet the checks I am looking at mostly prove layout. A tag stands at a computed offset, a count has the right number, and the total size adds up. That catches a missing or misplaced record. It does not catch a field of the right size that holds the wrong value, which is just as bad for a scene file.

The clearest case is the first test. For "scene main" it checks that byte 4 is 'm', and for "puzzle intro" it checks that the mode's tag stands at 526. If the writer cut the name to "m", or left stray bytes behind the terminator, both checks would still pass. The same holds for the hundred-point path, where the positive side is only that compiling does not throw.

For the two fixed text fields I compare the whole field. RecordWriter::WriteWChars is documented to write the text, its terminator and then zeros to the end, so the expected bytes follow directly: each ASCII character, a zero byte, and zeros for the rest. For "main" that is 512 bytes from offset 4, and for "intro" it is 64 bytes from offset 530. The comparison includes the first letter, so it takes the place of the check on byte 4 and loses nothing.

Object fields need a different approach. I could compute the offset of x or of the sound frame, but then the test would repeat the record's layout by hand and break whenever a field in front of them changed size. RecordFields.h describes one walk that reads, writes and fills a record, and CSceneObject::VisitBaseRecord exposes that walk publicly. Reading through it asks the question that matters: does the engine get the value back?

I prefer that walk to ReadRecord for a 2DOB or a PATH. ReadRecord also loads the name it has read, and image classes load their picture there, which has no place in a test of the writer. The path test's own comment also says that the game pushes a path's ends when it reads them, so a full read would probably not return the points as drawn. VisitBaseRecord with a RecordReader avoids both.

The helper therefore reads the type tag and the field count, asks CreateSceneObject for the class, and walks the base record. It takes the ArchiveFile from the caller, so the test can see where reading stopped. It returns null when the tag or the count cannot be read, or when the tag names no object, and each test asserts on that before it uses the result.

For an ordinary object I use x -3.5, soundFrame 65535, one event and a two-point polygon. This covers a float, an unsigned 16-bit number, a conditional entry and a point list in one record. The value -3.5 has an exact float representation, so plain equality is safe. After the base record the file must stand at the SPRT tag, which shows that the reader and the writer agree on the record's length as well as on its values.

The value 65535 is deliberate. CSceneObject::soundFrame is a std::uint16_t, so this is the largest number it holds, and a writer that went through a signed 16-bit type would refuse it or mangle it. The matching refusal is 65536, which belongs in the table of mistakes with "not a number" at line 2. Together the two inputs fix the bound exactly, and a comparison that is off by one fails on one side or the other.

The mode name gets the same treatment. The table has a name that is well over the limit, and its message says that the field holds 31. A check that wrongly allowed 32 units would still refuse that long name, while WriteWChars would silently cut a 32-unit name to make room for the terminator. So I add the alphabet followed by 123456, which is 32 characters and must be refused. The same text without the 6 is 31 characters and must compile to 72 bytes, with the last unit of the field still zero.

Tags have a similar one-sided case. "tag ABCDE" is refused for having five characters, but nothing beside it tries too few. MakeTag takes whatever characters it is given, up to four, and leaves it to the caller to see that there are four. If the writer only checked for too many, "tag ABC" would quietly become a three-character number. The new row expects the same "four characters" message at line 1.

For paths, the smallest valid one has two different points, so "points 0,0 0,1" must be accepted and read back as exactly those two. For lots, the table already refuses a lotId that another lot has taken, so its natural counterpart is a scene with lots 4 and 5, which must compile. Here I only require that it does not throw, because the uniqueness rule concerns acceptance and not layout.

The hundred-point path keeps its existing check and gains a stronger one. The text is compiled again, its base record is read back, and the points are compared with 0,0 to 99,0 in order. This matters because kMaxRegionPoints is 100 and the reader drops further points without complaint. A limit that was one too low in the reader, or a line of points written out of order, would go unnoticed while the only question is whether compiling throws.

The replaced lot class is the one place where I do use ReadRecord. ProbeLot derives directly from CSceneObject, whose Load only stores the name, so no picture is loaded. Its sub-record reports a missing picture once it has been read, and that should be harmless with no listener installed. The scene has already read the type tag when it calls ReadRecord, so the test seeks to 4 first. Afterwards probe must be 7, and 4 bytes must remain, which are the closing tag.

The rest is support. The file now uses ArchiveFile, the object factory and the record reader itself, so it includes their headers directly and does not lean on ProbeLot.h for them. WideText.h provides ToUtf8, which lets the event's condition and text be compared as ordinary strings with readable failure output. The opening comment describes only offsets, mistakes and the listing, so it needs a sentence about reading back. No expectation on the writer changes: every new check should hold for the program as it stands, and one that fails would point to a real defect.

@@ -2,7 +2,8 @@
  * Compiles short scene texts to bytes and checks the binary layout at computed offsets, with TagAt
  * and CountAt reading the numbers. Many offsets are reckoned back from the end, where a closing
  * tag of 4 bytes stands, so a test need not know the size of the records before the one it looks
- * at. Faulty texts must throw with the line and message expected. DescribeObjectFields, the
+ * at. Where the values matter more than their places, the engine's own walk over a record reads
+ * them back. Faulty texts must throw with the line and message expected. DescribeObjectFields, the
  * listing of what an object type accepts, is checked beside the writer.
  */
 #include "tools/lib/SceneText.h"
@@ -11,10 +12,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/resources/ArchiveFile.h"
 #include "engine/resources/RecordIo.h"
+#include "engine/resources/WideText.h"
+#include "engine/scene/ObjectFactory.h"
+#include "engine/scene/RecordFields.h"
 #include "engine/scene/Tags.h"
 #include "tests/support/ProbeLot.h"
 #include "tests/support/SourceMistake.h"
@@ -34,6 +41,39 @@
   std::uint16_t count = 0;
   std::memcpy(&count, bytes.data() + offset, sizeof count);
   return count;
+}
+
+// Like TagAt, leaves the range to the caller.
+std::vector<std::uint8_t> BytesAt(const std::vector<std::uint8_t>& bytes, size_t offset, size_t size) {
+  const std::uint8_t* first = bytes.data() + offset;
+  return std::vector<std::uint8_t>(first, first + size);
+}
+
+// What a text field of that many UTF-16 units must hold for an ASCII text: the text, then zeros to
+// the end. The text must be shorter than the field.
+std::vector<std::uint8_t> TextFieldBytes(std::string_view text, size_t units) {
+  std::vector<std::uint8_t> field(units * 2, 0);
+  for (size_t i = 0; i < text.size(); ++i) {
+    field[i * 2] = static_cast<std::uint8_t>(text[i]);
+  }
+  return field;
+}
+
+// Reads the type tag and the base record of the object at the file's position by the engine's own
+// walk, and leaves the file behind that record. Unlike ReadRecord it loads no picture and does not
+// go on to the sub-records, so a path's points come back as drawn. Null when no object stands there.
+std::unique_ptr<CSceneObject> ReadBaseRecord(ArchiveFile& file) {
+  std::uint32_t tag = 0;
+  std::uint16_t count = 0;
+  if (!file.ReadValue(tag) || !file.ReadValue(count)) {
+    return nullptr;
+  }
+  auto object = CreateSceneObject(tag);
+  if (object != nullptr) {
+    RecordReader reader(file, count);
+    object->VisitBaseRecord(reader);
+  }
+  return object;
 }
 
 TEST(SceneText, ChunksAreWrittenInOrderAndDoneCloses) {
@@ -43,11 +83,12 @@
   // show flag, 522 for the bare tag and 526 for the mode.
   ASSERT_EQ(bytes.size(), 4 + 512 + 4 + 2 + 4 + 4 + 64 + 4u);
   EXPECT_EQ(TagAt(bytes, 0), kSceneNameTag);
-  EXPECT_EQ(bytes[4], 'm');
+  EXPECT_EQ(BytesAt(bytes, 4, 512), TextFieldBytes("main", kSceneNameUnits));
   EXPECT_EQ(TagAt(bytes, 516), kShowFlagTag);
   EXPECT_EQ(CountAt(bytes, 520), 0);
   EXPECT_EQ(std::string(bytes.begin() + 522, bytes.begin() + 526), "DCBA");  // a tag's bytes stand reversed
   EXPECT_EQ(TagAt(bytes, 526), kGameModeTag);
+  EXPECT_EQ(BytesAt(bytes, 530, 64), TextFieldBytes("intro", kGameModeNameUnits));
   EXPECT_EQ(TagAt(bytes, bytes.size() - 4), kSceneDoneTag);
 }
 
@@ -86,6 +127,10 @@
       {"events\n  entry => a\n", 1, "no \"end\""},
       {"puzzle a mode name longer than thirty-one\n", 1, "the field holds 31"},
       {"tag ABCDE\n", 1, "four characters"},
+      {"tag ABC\n", 1, "four characters"},
+      // One past the limit: a name of 32 characters, and the first number that 16 bits cannot hold.
+      {"puzzle abcdefghijklmnopqrstuvwxyz123456\n", 1, "the field holds 31"},
+      {"object 2DOB\n  soundFrame 65536\nend\n", 2, "not a number"},
       {"object LOTX\n  flags Empty Castle\nend\n", 2, "no flag \"Castle\""},
       {"object LOTX\n  structure OLD_CASTLE\nend\n", 2, "\"OLD_CASTLE\" names no value"},
       {"object LOTX\n  lotId 4\nend\nobject 2DOB\nend\n\nobject LOTX\n  lotId 4\nend\n", 7,
@@ -101,6 +146,41 @@
     SCOPED_TRACE(c.text);
     ExpectSourceMistake([&c] { CompileSceneText(c.text); }, c.line, c.message);
   }
+}
+
+// The counterparts of the mistakes above: what stands just inside a limit is taken, and whole.
+TEST(SceneText, ValuesJustInsideTheirLimitsAreTaken) {
+  // 31 characters, which leaves the field's last unit for the terminator.
+  const std::string longest = "abcdefghijklmnopqrstuvwxyz12345";
+  const auto mode = CompileSceneText("puzzle " + longest + "\n");
+  ASSERT_EQ(mode.size(), 4 + 64 + 4u);
+  EXPECT_EQ(BytesAt(mode, 4, 64), TextFieldBytes(longest, kGameModeNameUnits));
+  // The shortest path: two points that differ.
+  ArchiveFile file(CompileSceneText("object PATH\n  points 0,0 0,1\nend\n"));
+  const auto path = ReadBaseRecord(file);
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(path->Points(), (std::vector<RegionPoint>{{0, 0}, {0, 1}}));
+  // Only an equal lotId is taken, not a neighbouring one.
+  EXPECT_NO_THROW(CompileSceneText("object LOTX\n  lotId 4\nend\nobject LOTX\n  lotId 5\nend\n"));
+}
+
+TEST(SceneText, TheEngineReadsBackWhatTheTextSays) {
+  const auto bytes = CompileSceneText(
+      "object 2DOB\n  x -3.5\n  soundFrame 65535\n  events Done => fade in\n  polygon 1,2 -3,4\nend\n");
+  ArchiveFile file(bytes);
+  const auto object = ReadBaseRecord(file);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->TypeTag(), k2DObjectTag);
+  EXPECT_EQ(object->position.x, -3.5f);
+  EXPECT_EQ(object->soundFrame, 65535);  // the most that the field holds
+  ASSERT_EQ(object->Events().size(), 1u);
+  EXPECT_EQ(ToUtf8(object->Events()[0].condition), "Done");
+  EXPECT_EQ(ToUtf8(object->Events()[0].text), "fade in");
+  EXPECT_EQ(object->Points(), (std::vector<RegionPoint>{{1, 2}, {-3, 4}}));
+  // The walk must end exactly where the sub-record begins.
+  EXPECT_FALSE(file.HadShortRead());
+  ASSERT_GE(file.Remaining(), 4u);
+  EXPECT_EQ(TagAt(bytes, file.Tell()), kSpriteRecordTag);
 }
 
 // The town's lot writes its record by its own walk: flags by name, the
@@ -179,6 +259,15 @@
     hundred += "\n";
   }
   EXPECT_NO_THROW(CompileSceneText(hundred + "end\n"));
+  // All of them come back, in the order of the lines.
+  ArchiveFile file(CompileSceneText(hundred + "end\n"));
+  const auto path = ReadBaseRecord(file);
+  ASSERT_NE(path, nullptr);
+  std::vector<RegionPoint> drawn;
+  for (int i = 0; i < 100; ++i) {
+    drawn.push_back({i, 0});
+  }
+  EXPECT_EQ(path->Points(), drawn);
   // 500,0 differs from the last point, 99,0, so this fails for being the hundred and first.
   EXPECT_THROW(CompileSceneText(hundred + "  points 500,0\nend\n"), SceneTextError);
   // Only a path knows its points by that name.
@@ -240,6 +329,14 @@
   std::int32_t probe = 0;
   std::memcpy(&probe, bytes.data() + bytes.size() - 4 - 4, sizeof probe);
   EXPECT_EQ(probe, 7);
+  // The class reads its own record back. ReadRecord starts behind the type tag, which the scene
+  // has read by then, and must leave just the closing tag.
+  ArchiveFile file(bytes);
+  file.Seek(4);
+  ProbeLot lot;
+  lot.ReadRecord(file);
+  EXPECT_EQ(lot.probe, 7);
+  EXPECT_EQ(file.Remaining(), 4u);
   const auto fields = DescribeObjectFields("LOTX");
   EXPECT_TRUE(std::any_of(fields.begin(), fields.end(), [](const SceneFieldInfo& f) { return f.name == "probe"; }));
 }
